threadsOf should name exactly the module's threads that exist when it is called, and at two moments it does not. A thread that the module has just created is missing until it has run far enough to list itself, so a check that asks right after the creation can overlook it. A thread that ends through pthread_exit or a cancellation stays listed for good, under a number that the system may give to another thread. Threads must count from their creation until they end, in whichever of these ways. threadsOf may wait briefly for a new thread's number.

The list behind threadsOf is kept entirely by the threads in it. pthread_create only makes a heap record with the number 0, the routine and the argument, and hands it to runListed. runListed copies the record, calls gettid, pushes the copy into running().all, calls the routine and then erases the entry by its number. Both ends of that lifetime have a hole.

At the start, the hole is the time between the return of pthread_create and the push_back in runListed. The creator can already continue, but the new thread may not have been scheduled yet. If threadsOf takes the mutex in that interval, nothing in the list tells it that a thread is on its way. The real-time check of the editor calls threadsOf(plugin) and works with the numbers it gets, so a missing thread probably goes unexamined without any sign of it.

At the end, the hole is that the erasing statement comes after the call of the routine as ordinary code. It runs only if the routine returns. With glibc, pthread_exit and a cancellation unwind the stack instead: destructors run, but the statements after the call do not. The entry then stays for the rest of the process. Since the kernel reuses thread ids, the number can later belong to a thread that has nothing to do with the module.

Take a module that creates a thread which will get the id 4242, and a threadsOf call that wins the race. Today the result is an empty vector, because all has no element yet. With the new code the entry is already there with number 0, threadsOf waits until runListed has stored 4242, and the result holds 4242. If the same thread then calls pthread_exit, today's list still contains 4242 and threadsOf keeps returning it. With the new code the entry goes during the unwinding, and the result is empty once that has happened.

For the start, the entry has to exist before the C library is asked for the thread, so pthread_create must make it. The creator does not know the number, though, because only the new thread can call gettid for itself. So an entry has two states: number 0 means that the thread is created or about to be, and any other value is its real id. 0 is already the default of the field, and no thread has it as its id.

Something then has to wait for the number. I could make pthread_create wait until the new thread has stored it, which would leave threadsOf as simple as it is. But then each thread creation in the process, including those of the plug-in under test, would pay for a round trip through the scheduler, and a tool that examines real-time behaviour should disturb its subject as little as possible. threadsOf is the only one that needs the number, so threadsOf waits, on a condition variable next to the mutex.

The wait should cover only entries that matter to the question. The predicate therefore looks for an entry with number 0 for which isOf is also true, and a starting thread of some other library does not hold the call up. When the wait ends, the mutex is held and no thread of the module has the number 0, so the existing loop can push the numbers without a further test. The wait releases the mutex, which runListed needs in order to store the number, so the two cannot block each other.

For the end, removal belongs in a destructor. The code already passes the record through a unique_ptr, with a release when pthread_create succeeds, and that ownership is the right shape for the list entry too. I give the unique_ptr a deleter that takes the entry off the list. runListed holds one across the call of the routine, so a return, pthread_exit and a cancellation all lead to the same removal. A separate guard class would do the same for runListed, but I would then need another path for a failed creation.

That failure is a case the early listing introduces. If the C library returns an error, no thread will ever fill in the number, and a leftover entry would make threadsOf wait forever. The unique_ptr in pthread_create still owns the entry at that point, because release happens only for result == 0, so its destructor removes the entry. The deleter also notifies the condition variable, so a threadsOf that is already waiting for this entry looks again and finds it gone.

The container has to change as well. The thread now reaches its entry through a pointer, and a std::vector moves its elements when it grows or when an earlier one is erased. A std::list keeps each element at its address until that element is removed. The address also serves as the identity for removal, which is safer than the number: today, erasing by number would take out a stale entry and a live one together if they shared an id. The cost is a linear search at the end of a thread, as before.

Concerning data races, number is the only field written after the entry is listed, and runListed writes it under the mutex. routine and argument are set before the thread exists and never change, so runListed can read them without the lock. The success path in pthread_create does not touch the entry again, since release only clears the pointer. That matters because a short thread may have finished and removed its entry by then.

A test should create a thread from a module and call threadsOf for it at once, many times over, expecting one more number each time while the thread is held alive. A second case should end the thread with pthread_exit, join it and expect its number to be gone, and a third should do the same with pthread_cancel. A creation that fails, for example through attributes that ask for an impossibly large stack, should leave threadsOf returning promptly. The ordinary case of a routine that returns should be pinned too, since it now takes the same path.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -20,7 +22,7 @@
 using Routine = void* (*)(void*);
 
 // One thread started through pthread_create: the routine and argument it was given, and its system
-// thread id once it runs.
+// thread id, which is 0 until the thread itself has stored it.
 struct RunningThread {
   int number = 0;
   Routine routine = nullptr;
@@ -29,7 +31,8 @@
 
 struct RunningThreads {
   std::mutex mutex;
-  std::vector<RunningThread> all;
+  std::condition_variable changed;  // Notified when a thread has stored its number or has left the list.
+  std::list<RunningThread> all;     // A list, because each thread keeps a pointer to its entry.
 };
 
 RunningThreads& running() {
@@ -37,20 +40,37 @@
   return *threads;
 }
 
+/// Takes a thread off the list, which also frees its entry.
+struct Unlister {
+  void operator()(const RunningThread* thread) const {
+    {
+      const std::lock_guard lock(running().mutex);
+      std::erase_if(running().all, [&](const RunningThread& other) { return &other == thread; });
+    }
+    running().changed.notify_all();
+  }
+};
+
+/// Owns an entry of the list: the thread is listed as long as this exists.
+using ListedThread = std::unique_ptr<RunningThread, Unlister>;
+
+/// Lists a thread that is about to be created, still without its number.
+ListedThread enlist(Routine routine, void* argument) {
+  const std::lock_guard lock(running().mutex);
+  running().all.push_back({0, routine, argument});
+  return ListedThread(&running().all.back());
+}
+
 void* runListed(void* start) {
-  // The unique_ptr takes over the heap record made in pthread_create and frees it after the copy.
-  RunningThread thread = *std::unique_ptr<RunningThread>(static_cast<RunningThread*>(start));
-  thread.number = gettid();
+  // Takes over the entry made in pthread_create. The destructor removes it when the routine returns, and also when
+  // pthread_exit or a cancellation unwinds the stack.
+  const ListedThread thread(static_cast<RunningThread*>(start));
   {
     const std::lock_guard lock(running().mutex);
-    // The thread is listed before its routine runs and removed by its id after the routine
-    // returns.
-    running().all.push_back(thread);
+    thread->number = gettid();
   }
-  void* const result = thread.routine(thread.argument);
-  const std::lock_guard lock(running().mutex);
-  std::erase_if(running().all, [&](const RunningThread& other) { return other.number == thread.number; });
-  return result;
+  running().changed.notify_all();
+  return thread->routine(thread->argument);
 }
 
 /// std::thread starts all threads by a function of the C++ library, with an object whose class belongs to the caller.
@@ -65,11 +85,18 @@
 }  // namespace
 
 std::vector<int> threadsOf(const ModuleRange& module) {
-  // The standard library's range is looked up on each call; the list is scanned under the same
-  // mutex that runListed uses to add and remove entries.
+  // The standard library's range is looked up on each call; the list is scanned under the mutex
+  // that guards every change to it.
   const ModuleRange standardLibrary = ModuleRange::of("libstdc++");
   std::vector<int> found;
-  const std::lock_guard lock(running().mutex);
+  std::unique_lock lock(running().mutex);
+  // A thread of the module that is listed but has not stored its number yet is about to do so, or
+  // leaves the list because it could not be created.
+  running().changed.wait(lock, [&] {
+    return std::none_of(running().all.begin(), running().all.end(), [&](const RunningThread& thread) {
+      return thread.number == 0 && isOf(thread, module, standardLibrary);
+    });
+  });
   for (const RunningThread& thread : running().all) {
     if (isOf(thread, module, standardLibrary)) {
       found.push_back(thread.number);
@@ -85,13 +112,14 @@
   // RTLD_NEXT finds the next definition of pthread_create after this one, which is the C
   // library's; it is looked up once.
   static auto* const systems = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
-  auto start = std::make_unique<sivray::check::RunningThread>(sivray::check::RunningThread{0, routine, argument});
+  // The thread is listed before it exists, so that threadsOf knows of it as soon as this returns.
+  auto start = sivray::check::enlist(routine, argument);
   // The new thread starts in runListed with the record instead of the caller's routine, which
   // runListed then calls.
   const int result = systems(thread, attributes, &sivray::check::runListed, start.get());
   if (result == 0) {
-    // On success the new thread owns the record; on failure no thread exists, so the unique_ptr
-    // deletes it.
+    // On success the new thread owns the record, and may already have removed it; on failure no
+    // thread exists, so the unique_ptr takes it off the list.
     [[maybe_unused]] auto* const ownedByThread = start.release();
   }
   return result;
